The contact tests check collision data for only a few hits and mostly from one side. A box sliding along the face it hits, a moving kinematic body and the same hit with the creation order swapped are not covered. Several tests count enters for one object and leave its partner unchecked. Game code reacts on either object, so a wrong sign or swapped collider there would go unnoticed. Please cover hits from four sides against a box without a body, plus kinematic and dynamic partners, in both creation orders. Also check both sides' reports against each other in the trigger, landing, child collider, rebuild and comb tests.

A contact has two receivers, and each gets a report written from its own point of view: its own collider and body, the other collider and body, the relative velocity as other minus own, and the normal pointing from the other towards itself. If the engine confuses the two views, one object gets correct data and the other gets wrong data. The tests therefore have to look at both reports of one hit, and they should do so in more situations than they do today.

The present checks are uneven in this respect. The trigger test compares `collider` on the overlapped object, but on the trigger's side it only compares `other`. After the trigger leaves and returns, only the overlapped object's count is checked. The trigger's recorder could miss the second enter, or name itself as the other collider in it, and the test would still pass.

The collision tests have similar gaps. The A and B test checks the sign flip of velocity and normal along x, but it does not check which colliders B's report names. The landing test reads the normal only from the box. The child collider test checks identities, but it never reads a velocity, although a collider below its body is exactly where a wrong velocity could creep in. The comb test counts enters only for the bar.

The hits themselves also vary little. A and B close head-on along x, and the landing is a fall onto a ground without a body. No test has a kinematic partner that moves, and no collision test gives the mover a velocity component along the face it hits. No hit is repeated with the creation order reversed. That order matters because Box2D hands over a contact as an ordered pair of fixtures, and the order probably depends on how the fixtures came into being. The engine has to turn this pair into two views.

I could add more individual assertions to each test. That would repeat six comparisons in every place, and the next test would again leave some of them out. The relation between the two reports is always the same, so it belongs in the fixture as one check. I call it `expectMirrored` and overload it for `TriggerContact`, where only the two colliders matter, and for `CollisionContact`, where bodies, relative velocity and normal join them.

Mirroring alone is not enough, because two reports can agree with each other and both be wrong. If both had their signs reversed, they would still be exact opposites. So the new collision cases first compare the mover's report with values worked out from the setup, and only then compare the struck box's report with the mover's. The landing, child collider and comb tests likewise keep or gain an absolute value next to the mirror check.

For the new hits a parameterised suite fits best, since `TriggerEnterTest` already uses that form. A `CollisionCase` gives the side the mover comes from, the kind of box it hits, the speeds of both towards each other, and the mover's speed across the line of approach. `::testing::Combine` with `::testing::Bool()` then runs each case in both creation orders, which avoids writing each case twice. This needs `<tuple>`, and I include `<string>` for the generated names.

The glancing case shows the arithmetic. Its side is (-1, 0), the mover's speed is 4 and its speed across is 0.5, so the mover's velocity is (4, -0.5). The struck box has no body and counts as standing still. The mover's report should therefore carry a relative velocity of (-4, 0.5) and a normal of (-1, 0), while the struck box should get (4, -0.5) and (1, 0). In the existing A and B test the expected y component is 0, so an engine that dropped the component along the face would pass today. It fails in the new case.

The head-on kinematic case adds the other half of the subtraction. The mover comes from above at 3, so its velocity is (0, -3), and the kinematic box rises at (0, 2). The mover should see (0, 5). If the velocity of a kinematic partner were taken as zero, the result would be (0, 3) and the check would fail.

Timing has to be safe in every case. The centres start 2 units apart and the boxes are 1 unit wide, so the gap between the faces is 1. The closing speed is 4 or 5, which means the boxes meet after 0.25 s or 0.2 s, and 30 steps of 0.02 s cover 0.6 s. The remaining time also shows that lasting contact adds no further enter. The speeds stay below the point where automatic continuous detection sets in for a box of this size: that is a quarter of its 0.5 depth, or 0.125 units per step, whereas 4 units per second is only 0.08 per step. The sideways speed is small enough that the mover's centre stays over the struck face throughout.

The mover always has a speed of its own, even against a moving kinematic box, so the hit does not rest on the partner's motion alone. I also avoid a second hit by moving both boxes back to their starts. `RigidBody` documents that dynamic bodies are written back to their transforms after each step and says nothing of the kind for kinematic ones, so resetting such a box through its transform could be misleading. The trigger and rebuild tests already cover coming back, and in both of them the object that moves away is a suitable one.

In the rebuild test I attach a recorder to the ground as well. It should have one enter after the five rebuilds and two after the box is lifted and lands again, just like the box. The second landing starts from a height of 2, where the bottom of the box is 1.5 above the ground. The impact speed is therefore sqrt(2 * 9.81 * 1.5), or about 5.42, and I allow the same 0.25 as the landing test. This also shows that the second report carries the speed of its own impact and not that of the first, shorter fall.

In the comb test the bar rises at 2 and the kinematic comb stands still, so the bar should see a relative y velocity of -2. The comb should also get a single report, although many of its pieces are touched at once. In the child collider test the wall's one report has to mirror both the child's and the piece's, which pins down that the body's object is told the same thing as the collider's own object. The relative velocity there is -5 along x, because the piece moves at 5 towards a wall without a body.

Some counts turn from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after them index into the recorded lists. The existing expectations keep their values. I leave contact points out of the mirror check, since nothing I rely on here promises that both sides list them in the same order, and the A and B test still checks where they lie. I expect the engine to satisfy the new cases as it stands, because each one follows from the documented meaning of the contact fields, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// Contacts: trigger and collision enter, their data, who receives them, and safety when handlers
-// destroy things.
+// Contacts: trigger and collision enter, their data as each of the two sides gets it, who receives
+// them, and safety when handlers destroy things.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "PhysicsTestSupport.h"
 
@@ -19,6 +21,26 @@
     // Takes any component, so a collider or a body will do. The recorder goes on that component's
     // own object, which matters when a collider sits on a child of its body.
     ContactRecorder* recorder(Component* c) { return c->object().addComponent<ContactRecorder>(); }
+
+    // Checks that two reports are one and the same enter as its two sides get it: what is "own" in
+    // one is "other" in the other. Two reports can agree and both be wrong, so a test should also
+    // compare one of them with values of its own.
+    static void expectMirrored(const TriggerContact& here, const TriggerContact& there) {
+        EXPECT_EQ(here.other, there.collider) << "the other collider is the far side's own";
+        EXPECT_EQ(here.collider, there.other) << "the own collider is the far side's other";
+    }
+    // For a collision the vectors turn round as well. The contact points are left out, as their
+    // order may differ between the sides.
+    static void expectMirrored(const CollisionContact& here, const CollisionContact& there) {
+        EXPECT_EQ(here.other, there.collider) << "the other collider is the far side's own";
+        EXPECT_EQ(here.collider, there.other) << "the own collider is the far side's other";
+        EXPECT_EQ(here.otherBody, there.body) << "the other body is the far side's own";
+        EXPECT_EQ(here.body, there.otherBody) << "the own body is the far side's other";
+        EXPECT_NEAR(here.relativeVelocity.x, -there.relativeVelocity.x, 1e-3f) << "opposite velocity";
+        EXPECT_NEAR(here.relativeVelocity.y, -there.relativeVelocity.y, 1e-3f) << "opposite velocity";
+        EXPECT_NEAR(here.normal.x, -there.normal.x, 1e-3f) << "opposite normal";
+        EXPECT_NEAR(here.normal.y, -there.normal.y, 1e-3f) << "opposite normal";
+    }
 };
 
 struct TriggerCase {
@@ -63,6 +85,7 @@
     EXPECT_EQ(atOther->triggers[0].collider, other) << "and its own collider";
     ASSERT_EQ(atTrigger->triggers.size(), 1u) << "the trigger's object hears of it once too";
     EXPECT_EQ(atTrigger->triggers[0].other, other) << "naming the overlapped collider";
+    expectMirrored(atOther->triggers[0], atTrigger->triggers[0]);
     EXPECT_TRUE(atOther->collisions.empty() && atTrigger->collisions.empty()) << "a trigger makes no collision";
 
     // x = 30 is clear of both the character and the terrain, which ends at 10. The steps before
@@ -72,7 +95,10 @@
     steps(2);
     trigger->object().transform().setPosition({0.4f, 0.5f, 0});
     steps(2);
-    EXPECT_EQ(atOther->triggers.size(), 2u) << "leaving and coming back is a new enter";
+    ASSERT_EQ(atOther->triggers.size(), 2u) << "leaving and coming back is a new enter";
+    ASSERT_EQ(atTrigger->triggers.size(), 2u) << "for the trigger's object as well";
+    EXPECT_EQ(atOther->triggers[1].other, trigger) << "the new enter names the trigger again";
+    expectMirrored(atOther->triggers[1], atTrigger->triggers[1]);
 }
 
 // Box2D makes no contact between two static bodies, nor for a shape lying inside a chain loop
@@ -84,6 +110,89 @@
                                            TriggerCase{"MovingCharacter", false, true, false},
                                            TriggerCase{"InsideTerrainLoop", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the moving box runs into.
+enum class Struck { NoBody, Kinematic, Dynamic };
+
+struct CollisionCase {
+    const char* name;
+    Vec2 side;          // unit vector from the struck box towards the mover's start
+    Struck struck;
+    float moverSpeed;   // towards the struck box
+    float struckSpeed;  // towards the mover; not read for a box without a body
+    float acrossSpeed;  // the mover's speed along the face it hits
+    friend void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The flag tells whether the struck box is created before the mover. The data must not depend on
+// it, though Box2D hands over the two fixtures of a contact in an order of its own.
+class CollisionEnterTest : public ContactTest,
+                           public ::testing::WithParamInterface<std::tuple<CollisionCase, bool>> {};
+
+TEST_P(CollisionEnterTest, EachSideGetsItsOwnView) {
+    const CollisionCase& cc = std::get<0>(GetParam());
+    const bool struckFirst = std::get<1>(GetParam());
+    Physics::settings().gravity = {0, 0};
+
+    Collider* struck = nullptr;
+    RigidBody* struckBody = nullptr;  // stays null for a box without a body
+    Vec2 struckVelocity{0, 0};
+    auto makeStruck = [&] {
+        if (cc.struck == Struck::NoBody) {
+            struck = staticBox("Struck", {0, 0}, {1, 1});
+            return;
+        }
+        struckBody = dynamicBox("Struck", {0, 0}, {1, 1});
+        if (cc.struck == Struck::Kinematic) struckBody->setBodyType(BodyType::Kinematic);
+        struckVelocity = {cc.side.x * cc.struckSpeed, cc.side.y * cc.struckSpeed};
+        struckBody->setVelocity(struckVelocity);
+        struck = struckBody->object().getComponent<BoxCollider>();
+    };
+    if (struckFirst) makeStruck();
+    // The centres are 2 apart and the faces 1, which the closing speeds of 4 and 5 cover in 0.25 s
+    // at most.
+    RigidBody* mover = dynamicBox("Mover", {2 * cc.side.x, 2 * cc.side.y}, {1, 1});
+    const Vec2 moverVelocity{-cc.side.x * cc.moverSpeed - cc.side.y * cc.acrossSpeed,
+                             -cc.side.y * cc.moverSpeed + cc.side.x * cc.acrossSpeed};
+    mover->setVelocity(moverVelocity);
+    if (!struckFirst) makeStruck();
+    ContactRecorder* atMover = recorder(mover);
+    ContactRecorder* atStruck = recorder(struck);
+
+    // 0.6 s: the boxes stay in touch after the hit, which must add no further enter.
+    steps(30);
+    ASSERT_EQ(atMover->collisions.size(), 1u) << "one collision enter for the mover";
+    ASSERT_EQ(atStruck->collisions.size(), 1u) << "one collision enter for the struck box";
+    const CollisionContact& seen = atMover->collisions[0];
+    EXPECT_EQ(seen.other, struck) << "the mover touched the struck box";
+    EXPECT_EQ(seen.collider, mover->object().getComponent<BoxCollider>()) << "with its own collider";
+    EXPECT_EQ(seen.body, mover) << "its own body";
+    EXPECT_EQ(seen.otherBody, struckBody) << "the struck box's body, if it has one";
+    EXPECT_NEAR(seen.relativeVelocity.x, struckVelocity.x - moverVelocity.x, 1e-3f)
+        << "the struck box's velocity minus the mover's, before they meet";
+    EXPECT_NEAR(seen.relativeVelocity.y, struckVelocity.y - moverVelocity.y, 1e-3f)
+        << "the struck box's velocity minus the mover's, before they meet";
+    EXPECT_NEAR(seen.normal.x, cc.side.x, 1e-3f) << "the normal points towards the mover";
+    EXPECT_NEAR(seen.normal.y, cc.side.y, 1e-3f) << "the normal points towards the mover";
+    expectMirrored(seen, atStruck->collisions[0]);
+    EXPECT_TRUE(atMover->triggers.empty() && atStruck->triggers.empty()) << "a collision is no trigger enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, CollisionEnterTest,
+    ::testing::Combine(::testing::Values(CollisionCase{"FromLeft", {-1, 0}, Struck::NoBody, 4, 0, 0},
+                                         CollisionCase{"FromRight", {1, 0}, Struck::NoBody, 4, 0, 0},
+                                         CollisionCase{"FromAbove", {0, 1}, Struck::NoBody, 4, 0, 0},
+                                         CollisionCase{"FromBelow", {0, -1}, Struck::NoBody, 4, 0, 0},
+                                         CollisionCase{"Glancing", {-1, 0}, Struck::NoBody, 4, 0, 0.5f},
+                                         CollisionCase{"KinematicStanding", {1, 0}, Struck::Kinematic, 4, 0, 0},
+                                         CollisionCase{"KinematicHeadOn", {0, 1}, Struck::Kinematic, 3, 2, 0},
+                                         CollisionCase{"DynamicStanding", {-1, 0}, Struck::Dynamic, 4, 0, 0},
+                                         CollisionCase{"DynamicHeadOn", {0, -1}, Struck::Dynamic, 3, 2, 0}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "StruckFirst" : "MoverFirst");
+    });
 
 TEST_F(ContactTest, CollisionEnterCarriesTheRelativeVelocity) {
     Physics::settings().gravity = {0, 0};
@@ -107,6 +216,7 @@
     EXPECT_NEAR(rb->collisions[0].relativeVelocity.x, 6.0f, 1e-3f) << "seen from B the sign flips";
     EXPECT_NEAR(ca.normal.x, -1.0f, 1e-3f) << "the normal points from B towards A";
     EXPECT_NEAR(rb->collisions[0].normal.x, 1.0f, 1e-3f) << "and from A towards B for B";
+    expectMirrored(ca, rb->collisions[0]);
     ASSERT_FALSE(ca.points.empty()) << "contact points are given";
     for (Vec2 p : ca.points) {
         // The faces close 3 units at 6 units/s and meet after 0.5 s, at x = -1.5 + 4 * 0.5.
@@ -134,6 +244,8 @@
     ASSERT_EQ(g->collisions.size(), 1u) << "the ground hears of it too";
     EXPECT_NEAR(g->collisions[0].relativeVelocity.y, -6.26f, 0.25f) << "seen from the ground the box comes down";
     EXPECT_NEAR(r->collisions[0].normal.y, 1.0f, 1e-3f) << "the normal points up, towards the box";
+    EXPECT_NEAR(g->collisions[0].normal.y, -1.0f, 1e-3f) << "and down, towards the ground, for the ground";
+    expectMirrored(r->collisions[0], g->collisions[0]);
 }
 
 TEST_F(ContactTest, BodyObjectsHearOfTheirChildrensContacts) {
@@ -158,12 +270,19 @@
     EXPECT_EQ(atBody->collisions[0].body, body) << "and the body it moves with";
     ASSERT_EQ(atWall->collisions.size(), 1u) << "the wall hears of the piece";
     EXPECT_EQ(atWall->collisions[0].other, child) << "as the child collider";
+    // The wall stands still, so the piece sees it come at 0 minus its own 5.
+    EXPECT_NEAR(atBody->collisions[0].relativeVelocity.x, -5.0f, 1e-3f) << "the child moves with its body";
+    // Both reports on the piece's side mirror the wall's one, so they also agree with each other.
+    expectMirrored(atChild->collisions[0], atWall->collisions[0]);
+    expectMirrored(atBody->collisions[0], atWall->collisions[0]);
 }
 
 TEST_F(ContactTest, RebuildingATouchingColliderIsNoNewEnter) {
     auto* ground = object("Ground")->addComponent<PolygonCollider>();
     ground->setPoints(groundOutline());
     RigidBody* box = dynamicBox("Box", {0.3f, 1.0f}, {1, 1});
+    // The rebuilt side gets a recorder too, as it is the one whose fixtures are replaced.
+    ContactRecorder* g = recorder(ground);
     ContactRecorder* r = recorder(box);
     steps(60);
     ASSERT_EQ(r->collisions.size(), 1u) << "the box landed once";
@@ -172,9 +291,15 @@
         steps(3);
     }
     EXPECT_EQ(r->collisions.size(), 1u) << "the ground rebuilt under a resting box does not touch it anew";
+    EXPECT_EQ(g->collisions.size(), 1u) << "nor does the ground hear of the box anew";
     box->object().transform().setPosition({0.3f, 2.0f, 0});
     steps(60);
-    EXPECT_EQ(r->collisions.size(), 2u) << "lifting the box and letting it land again does";
+    ASSERT_EQ(r->collisions.size(), 2u) << "lifting the box and letting it land again does";
+    ASSERT_EQ(g->collisions.size(), 2u) << "for the ground as well";
+    // The second fall is 1.5 units: sqrt(2 * 9.81 * 1.5) = 5.42 units/s. The first was only 0.5.
+    EXPECT_NEAR(r->collisions[1].relativeVelocity.y, 5.42f, 0.25f) << "the new enter has its own impact speed";
+    expectMirrored(r->collisions[0], g->collisions[0]);
+    expectMirrored(r->collisions[1], g->collisions[1]);
 }
 
 TEST_F(ContactTest, HandlersMayDestroyAndDisableAnything) {
@@ -249,10 +374,16 @@
     // The bar's top is at y = -0.5 and spans the comb's full width, so at 2 units/s it reaches all
     // the ends together after 0.25 s, well within the 30 steps.
     bar->setVelocity({0, 2});
+    ContactRecorder* atComb = recorder(poly);
     ContactRecorder* r = recorder(bar);
     steps(30);
     EXPECT_GT(poly->fixtureCount(), 4) << "the comb is made of many pieces";
-    EXPECT_EQ(r->collisions.size(), 1u) << "touching several pieces of one collider is one enter";
+    ASSERT_EQ(r->collisions.size(), 1u) << "touching several pieces of one collider is one enter";
+    ASSERT_EQ(atComb->collisions.size(), 1u) << "for the collider made of the pieces as well";
+    EXPECT_EQ(r->collisions[0].other, poly) << "the bar touched the comb";
+    EXPECT_EQ(r->collisions[0].otherBody, comb->getComponent<RigidBody>()) << "and its kinematic body";
+    EXPECT_NEAR(r->collisions[0].relativeVelocity.y, -2.0f, 1e-3f) << "the standing comb comes down at the bar";
+    expectMirrored(r->collisions[0], atComb->collisions[0]);
 }
 
 }  // namespace
